Laying out an option row in --help keeps the current column as a number beside the text it describes, and each place that adds text has to update that number too. If one update is missed, help wraps at the wrong width. The column should follow from the text itself, so the wrapping is easier to change safely. The help output must stay identical, character for character.

Wrapped receives only a starting column, not the line it continues. It therefore keeps two records of the same thing: the characters in lines, and the counter width, which says how far the current line has got. The break branch appends a newline and kHelpColumn spaces and then resets width, the other branch appends a space and increments width, and each word is appended and then added to width again. Nothing ties these pairs together, so a later change to one half could shift every wrap without a compiler complaint. HelpLine has to join in by passing line.size() next to the text and prepending line itself.

I want Wrapped to take the started line by value and keep filling it, with lines holding only the finished lines. The size of line is then the column, and both width and the column parameter go away. Renaming width or wrapping it in a small struct would keep the duplicate state, so I prefer to remove it. Passing line copies one short string per option row, which does not matter for help text. Wrapped sits in the unnamed namespace, so changing its parameters affects no other file.

The padding in HelpLine has a similar awkwardness: a conditional builds one of two space strings to express a single rule. The help starts at kHelpColumn or two columns after the name, whichever is further right. Resizing line to the larger of those two columns says that directly, and std::max comes from the algorithm header that std::min already needs here.

The results have to match exactly. For "  --threads N", which is 13 columns, the present code adds 5 spaces to reach 18, and the resize also gives 18. A 17-column name gets two spaces today and its help starts at column 19; the larger of 19 and 18 is again 19. When a line stands at column 75 and a 4-letter word follows, 75+1+4 is 80, which exceeds 79. Today width goes back to 18 and ends at 22 after the word. In the new form the finished line moves to lines, line becomes 18 spaces, and its size is 22 after the word. The comparison against kLineWidth stays strict, so a line of exactly 79 columns still fits.

The edge cases carry over as well. The first word is still never moved, because the check on at remains, and an empty help text still gives the padded name followed by a newline. A few comments refer to width, to the passed column or to the padding test, so they need to be brought in line. ycfilter prints HelpText on standard output, and ycfilter_cli_test.cpp already calls it. A useful test there would check that wrapped option lines stay within 79 columns and continue at column 18, and that a short name such as --threads has its help at column 18.

@@ -84,52 +84,47 @@
 constexpr size_t kLineWidth = 79;
 
 // `text` broken at spaces into lines of at most kLineWidth columns, the
-// first continuing a line already `column` wide, the others indented to
-// kHelpColumn.
-std::string Wrapped(std::string_view text, size_t column) {
-    // Works word by word, where a word runs to the next space or the end of the text. `width`
-    // tracks the current line's column so the code can decide whether the next word, with its
-    // separating space, still fits.
+// first continuing `line`, the others indented to kHelpColumn.
+std::string Wrapped(std::string line, std::string_view text) {
+    // Works word by word, where a word runs to the next space or the end of the text. `line` is the
+    // line being filled, so its size is the column reached; `lines` holds the finished ones.
     std::string lines;
-    size_t width = column;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find(' ', at), text.size());
         const std::string_view word = text.substr(at, end - at);
         // The first word is never moved, so a word that overflows at the start stays on the first
-        // line. Example: with width at 75, a word of 4 letters needs 75+1+4=80 > 79 columns, so it
+        // line. Example: at column 75, a word of 4 letters needs 75+1+4=80 > 79 columns, so it
         // starts a new line at column 18.
-        if (at > 0 && width + 1 + word.size() > kLineWidth) {
-            lines += "\n" + std::string(kHelpColumn, ' ');
-            width = kHelpColumn;
+        if (at > 0 && line.size() + 1 + word.size() > kLineWidth) {
+            lines += line + "\n";
+            line.assign(kHelpColumn, ' ');
         } else if (at > 0) {
-            lines += ' ';
-            ++width;
+            line += ' ';
         }
-        lines += word;
-        width += word.size();
+        line += word;
         // When `end` is the text's size, this steps past the end and stops the loop. An empty text
-        // skips the loop and yields just the newline.
+        // skips the loop and yields `line` with just the newline.
         at = end + 1;
     }
     // The closing newline makes every HelpLine a complete line, so lines can be appended one after
     // another.
-    return lines + "\n";
+    return lines + line + "\n";
 }
 
 // "  --threads N     worker threads ...": the help at kHelpColumn, or two
 // spaces after a name too long for the column.
 std::string HelpLine(const OptionRow& row) {
-    // Example: "  --threads N" is 13 columns, and 13+2 <= 18, so 5 spaces pad it to 18. A
-    // 17-column name fails the test and gets two spaces, which puts its help at column 19. The +2
-    // keeps at least two spaces between the name and the help.
+    // Example: "  --threads N" is 13 columns, so 5 spaces pad it to 18. A 17-column name gets two
+    // spaces, which puts its help at column 19. The +2 keeps at least two spaces between the name
+    // and the help.
     std::string line = "  ";
     if (row.alias != nullptr) line += std::string(row.alias) + ", ";
     line += row.name;
     if (row.argument != nullptr) line += std::string(" ") + row.argument;
-    line += line.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - line.size(), ' ') : std::string(2, ' ');
-    // The padded line's length is passed as the starting column, so the first line of help counts
-    // the name's columns toward the 79-column limit.
-    return line + Wrapped(row.help, line.size());
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    // Wrapped continues the padded line, so the first line of help counts the name's columns toward
+    // the 79-column limit.
+    return Wrapped(line, row.help);
 }
 
 }  // namespace
